The HTML-to-text code keeps its own private find-and-replace routine for strings, although the shared text library already offers one with the same result. The entities it decodes are also spread over seven near-identical statements, and their order matters only through a comment. Please remove this duplication so that string replacement is maintained in one place, and the supported entities and their order can be read and extended as data. The text produced for any page must stay exactly as it is, including "&amp;amp;lt;" still coming out as "&amp;lt;".

The anonymous namespace defines a `replace_all` that takes `std::string& text`, finds each occurrence of `from` from left to right, and builds a new string with `to` in its place. `core/text.hpp` already declares `text::replace_all`, whose contract is the same: every occurrence of a non-empty `from`, left to right and not overlapping, is replaced by `to`. The file already uses that library, since `html_to_text` finishes with `text::trim`. The local function is therefore a second implementation of something the program already has, and a correction to one would not reach the other.

The callers of the local function are seven statements in `html_to_text`, one per entity, which differ only in two string literals. They are data written as code. The one rule that governs them, that "&amp;" must come last, is attached to the statements by a comment. Someone adding an entity would copy a statement and has to notice that it belongs above the final one. A list with the rule stated directly above it says the same thing more plainly.

I will drop the local `replace_all`, describe the entities in a constant table of name and character pairs, and have `html_to_text` loop over it with `text::replace_all`. The only difference in the interface is that the shared function returns a new string instead of modifying its argument, so the loop assigns the result back to `text`. The local variable `text` has the same name as the namespace, but this is harmless: a name before `::` is looked up only among namespaces, types and templates whose specializations are types, and `text::trim(text)` already relies on that.

A smaller alternative is to keep the seven statements and only redirect them to the shared function. That would remove the second implementation, but each statement would then name `text` three times, which makes the repetition worse. A larger alternative is a single scan that decodes all entities at each ampersand. It would make the order irrelevant, but it would also replace simple calls with a new parser and could change results where one replacement creates the start of another entity. Sequential replacement in the present order keeps the results by construction.

For the table I prefer `std::array` with its element type and size deduced, so that nobody has to keep a count in step with the entries. This needs `<array>`. The deduction is C++17, which the file already requires through `std::string_view`. Both fields are `std::string_view` over string literals, so the table is `constexpr` and needs no initialisation at run time.

There is one cost to accept. The local function returns early when `from` does not occur, without building a new string. The shared function returns by value from a `std::string_view`, so it probably copies the page even when an entity is absent. That is at most seven copies, one per entry, so the work remains linear in the size of the text. I do not think this justifies a separate search before each call, which would bring back part of the logic being removed.

The order is what needs care. Take "&amp;amp;lt;". At present the "&lt;" step finds nothing, because the characters before "lt;" are "&amp;amp;", and the last step turns "&amp;amp;" into "&amp;", giving "&amp;lt;". With the table in the same order, the loop makes the same two steps and gives "&amp;lt;" again. If "&amp;amp;" came earlier, the later "&lt;" step would turn the result into "<", which is wrong. For "a&nbsp;&nbsp;b", both versions first give two spaces between the letters, and the `blanks` expression then reduces them to one, so the result is "a b".

`web_fetch.cpp` passes its text to `html_to_text` and takes the string back, and that signature does not change. The existing tests of block ends and hidden blocks should hold as they are. A useful test for this work would pin all seven entities in one input, the escaped case "&amp;amp;lt;", and "&amp;amp;amp;", which must come out as "&amp;amp;" because replaced text is not scanned again within a step.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +30,23 @@
     KAVRA_UNICODE_SPACE "*\\n" KAVRA_UNICODE_SPACE "*(\\n" KAVRA_UNICODE_SPACE "*)*";
 
 #undef KAVRA_UNICODE_SPACE
+
+struct Entity {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The common entities, decoded in this order. "&amp;" stays last, so an escaped entity comes
+// out as the entity's text, not its character.
+constexpr std::array entities{
+    Entity{"&nbsp;", " "},
+    Entity{"&quot;", "\""},
+    Entity{"&#39;", "'"},
+    Entity{"&apos;", "'"},
+    Entity{"&lt;", "<"},
+    Entity{"&gt;", ">"},
+    Entity{"&amp;", "&"},
+};
 
 struct HtmlTextRegexes {
     RE2 hidden_blocks;
@@ -67,22 +85,6 @@
     return compiled;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    if (text.find(from) == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
-        out.append(text, start, found - start);
-        out += to;
-        start = found + from.size();
-    }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
-}
-
 }  // namespace
 
 std::string html_to_text(std::string html)
@@ -92,14 +94,8 @@
     RE2::GlobalReplace(&text, re.hidden_blocks, " ");
     RE2::GlobalReplace(&text, re.line_breaks, "\n");
     RE2::GlobalReplace(&text, re.tags, " ");
-    // "&amp;" last, so an escaped entity comes out as the entity's text, not its character.
-    replace_all(text, "&nbsp;", " ");
-    replace_all(text, "&quot;", "\"");
-    replace_all(text, "&#39;", "'");
-    replace_all(text, "&apos;", "'");
-    replace_all(text, "&lt;", "<");
-    replace_all(text, "&gt;", ">");
-    replace_all(text, "&amp;", "&");
+    for (const Entity& entity : entities)
+        text = text::replace_all(text, entity.name, entity.character);
     RE2::GlobalReplace(&text, re.blanks, " ");
     RE2::GlobalReplace(&text, re.blank_lines, "\n");
     return std::string(text::trim(text));
